The preview tool bar pictures are meant to work at any size, but only their shapes scale. Outlines and lines stay one pixel wide and the magnifier's handle stays two, so the large pictures look thin and faint beside the small ones. Line widths should grow with the picture size, in the normal and the disabled pictures alike. The heavier lines must not spoil the drawing: page text should stay clear of the page frame, its rows should stay apart, and adjoining pages should not be separated by a thick black bar. Pictures of 16 pixels or less should look as they do now.

The drawing helpers convert grid coordinates to pixels through X and Y, so positions and areas follow the cell size. Pen widths do not take part in that. Box and Round outline with whatever pen the canvas has, which is one pixel wide, and Line does the same. Magnifier sets the width to a literal 2, and its own comment says that the handle is two pixels wide at any size because the width is not scaled.

This matters because the preview window keeps separate small and large image lists, and its large tool bar buttons are 35 by 32 against 27 by 24 for the small ones. The large images are therefore probably 24 pixels or so. At that size a one-pixel outline is only two thirds of its weight in the 16-pixel picture, and the glyph looks like a wireframe of the small one.

I start from one rule for widths. Weight takes a width in grid units, multiplies it by m_scale, rounds to whole pixels and never returns less than the number of units. One unit gives 1 pixel at size 16, 2 at 24 (1.5 rounds up) and 2 at 32. Two units, the handle, give 2, 3 and 4. The lower limit keeps every size up to 16 at today's widths, so no line can vanish in a small cell. At size 20 an outline still rounds to one pixel, while the handle becomes 3.

The obvious way to apply this is to set a wider pen before Rectangle and Ellipse. I decide against it because a wide pen is normally centred on the edge, so half of the extra width would fall outside the figure. Several glyphs come within half a unit of the cell border, and neighbouring cells share one strip, so growing outwards is the wrong direction. The frame should grow inwards and leave the outer bounds where they are.

Framed does that with the one-pixel pen. When the frame needs extra pixels, it first draws the whole figure in the line colour, then insets the bounds by the extra amount and draws the figure again with its real fill and a one-pixel outline. The two together make a frame of exactly Weight(1) pixels. Rectangles and ellipses share this code, and the ellipse gets no pinholes, which a set of nested one-pixel ellipses could leave. With no extra pixels there is a single draw with the same colours and bounds as today.

A very small box needs care. A box two pixels wide at size 24 has nothing left after an inset of one pixel on each side. In that case Framed stops after the first draw and the box is solid in the line colour, which is what a frame with no room inside should look like. Without the check I would pass an empty or reversed rectangle to the canvas, and I do not want to depend on how it treats that.

For plain lines I also avoid the wide pen. The caps of a wide pen probably reach past the end points, and some lines end right beside a frame. Stroke draws adjacent one-pixel lines instead, shifted vertically for a mostly horizontal line and horizontally otherwise. The ends stay exactly where LineTo puts them now. The shift is i minus half the width in integer division, so a width of 1 gives a shift of 0 and the same call as today, and a width of 2 covers the pixel before the coordinate and the coordinate itself.

The magnifier's handle is the exception. It already uses a wide pen, and drawing it any other way could change the 16-pixel picture, so I keep the pen and take its width from Weight(2). Its end at 14.5 units is well inside the cell, so a cap does no harm there. The reset to 1 afterwards becomes more important, because Framed and Stroke both count on a one-pixel pen.

Heavier frames affect what is drawn close to them, and Page is the first case. Take a page whose left edge is at 4 and right edge at 12, at size 24. The frame now covers columns 6 and 7 on the left, while the text starts at X(5.5), which is column 8, so the two would touch. Moving both ends of the text inwards by the extra frame width starts it at column 9, which restores the one-column gap that exists today.

The text rows need a different width rule. They are two units apart, which is three pixels at size 24, so two-pixel rows would leave one-pixel gaps and the page would turn almost solid blue. I round the scale down for text instead of to the nearest pixel. That gives one pixel at 24 and two at 32, where the rows are four pixels apart. The text is never wider than half the row pitch once the scale is at least 1, so the rows stay distinct.

The blue bar on the paper of the print dialog picture has a similar problem. At size 24 it runs from column 8 up to but not including 17, while the paper's right frame now takes columns 16 and 17, so the bar would paint over part of the frame. Bar pulls both sides in by the extra frame width and moves the bar down by the same amount, which gives columns 9 to 15 and rows 5 and 6. At size 16 the extra width is zero and the rectangle is the one drawn today.

The multiple-pages picture is the last case, since its sheets adjoin horizontally. Two separate frames side by side would give a four-pixel divider at size 24. Sheet extends a sheet that has a right-hand neighbour by the extra frame width, so the neighbour's left frame overlaps it. In row 6 of that cell the first divider covers columns 7 and 8 today, and it will cover columns 7 to 9. Three pixels is exactly the two-pixel divider of size 16 scaled by 1.5. The white areas come out 4, 5 and 3 columns wide, which is a little uneven, but the edges already round to uneven positions.

The disabled pictures need nothing of their own. All new drawing takes its colours through Ink, as the old drawing does, so their lines get the same widths in the same grey. dxFillPreviewGlyphs keeps its signature and the list keeps its order, so the preview window only receives heavier artwork in its larger lists.

A test should fill a list at size 16 and compare the images with today's, since that is the promise most easily broken by accident. At size 24 it can read pixels from the multiple-pages image in row 6: columns 1 and 2 black, 3 to 6 white, 7 to 9 black. It should also check that a page keeps a white column between its left frame and its text, and that white rows remain between the text rows. The appearance of the question mark and of the handle's ends at large sizes still has to be checked by eye.

@@ -1,11 +1,14 @@
 // The preview window's tool bar pictures, drawn on a 16-unit grid at any
-// size: pages, a printer, a magnifier and arrows.
+// size: pages, a printer, a magnifier and arrows. Frames and lines grow with
+// the size too, so a large picture has the weight of the small one.
 #include "preview/StdPreview.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace qel {
@@ -28,21 +31,78 @@
 
     int X(double V) const { return m_left + static_cast<int>(std::lround(V * m_scale)); }
     int Y(double V) const { return static_cast<int>(std::lround(V * m_scale)); }
+    // The width in pixels of a line that is Units wide on the grid. It is never less than Units, so
+    // cells of 16 pixels or fewer all use the widths of the 16-pixel picture. For example, one unit
+    // is 1 pixel at Size 16 and 2 pixels at Size 24.
+    int Weight(int Units) const
+    {
+        return std::max(Units, static_cast<int>(std::lround(Units * m_scale)));
+    }
+    // How many pixels a frame has beyond the single one it has at Size 16. Whatever is drawn close
+    // to the inner side of a frame moves away from it by this much.
+    int ExtraFrame() const { return Weight(1) - 1; }
     // When Disabled is set, every fill and line colour becomes the same grey, so a disabled glyph
     // is a grey silhouette. The mask fill never passes through here.
     TColor Ink(TColor C) const { return m_disabled ? RGB(160, 160, 160) : C; }
 
+    // Draws a figure that fills Area (in pixels) with a frame of Weight(1) pixels. The frame grows
+    // inwards, so the figure keeps its bounds: the whole figure is drawn in the line colour first,
+    // then a smaller one with the fill and a one-pixel outline on top. A figure too small to have
+    // an inside stays solid in the line colour.
+    template <typename TDraw>
+    void Framed(TRect Area, TColor Fill, TColor Line, TDraw Draw)
+    {
+        const int extra = ExtraFrame();
+        c.Pen()->SetColor(Ink(Line));
+        if (extra > 0) {
+            c.Brush()->SetColor(Ink(Line));
+            Draw(Area);
+            Area = TRect{Area.Left + extra, Area.Top + extra, Area.Right - extra, Area.Bottom - extra};
+            if (Area.Left >= Area.Right || Area.Top >= Area.Bottom)
+                return;
+        }
+        c.Brush()->SetColor(Ink(Fill));
+        Draw(Area);
+    }
+    void FramedRect(const TRect& Area, TColor Fill, TColor Line)
+    {
+        Framed(Area, Fill, Line, [this](const TRect& r) { c.Rectangle(r); });
+    }
     void Box(double L, double T, double R, double B, TColor Fill, TColor Line = clBlack)
     {
-        c.Brush()->SetColor(Ink(Fill));
-        c.Pen()->SetColor(Ink(Line));
-        c.Rectangle(X(L), Y(T), X(R), Y(B));
+        FramedRect({X(L), Y(T), X(R), Y(B)}, Fill, Line);
+    }
+    // A white sheet in a row of sheets. With JoinsNext the next sheet starts where this one ends;
+    // their frames then overlap by the extra width, so the divider does not become a thick bar.
+    void Sheet(double L, double T, double R, double B, bool JoinsNext)
+    {
+        const int overlap = JoinsNext ? ExtraFrame() : 0;
+        FramedRect({X(L), Y(T), X(R) + overlap, Y(B)}, clWhite, clBlack);
+    }
+    // A solid bar near the top of a framed box. It keeps off the box's frame: the sides move in and
+    // the whole bar moves down by the extra frame width.
+    void Bar(double L, double T, double R, double B, TColor Color)
+    {
+        const int extra = ExtraFrame();
+        FramedRect({X(L) + extra, Y(T) + extra, X(R) - extra, Y(B) + extra}, Color, Color);
+    }
+    // A line between two pixel positions, made of Width one-pixel lines side by side. Unlike a wide
+    // pen, this never reaches past the end points, where a frame may be.
+    void Stroke(int X1, int Y1, int X2, int Y2, int Width, TColor Color)
+    {
+        const bool flat = std::abs(X2 - X1) > std::abs(Y2 - Y1);
+        c.Pen()->SetColor(Ink(Color));
+        for (int i = 0; i < Width; ++i) {
+            const int shift = i - Width / 2;
+            const int dx = flat ? 0 : shift;
+            const int dy = flat ? shift : 0;
+            c.MoveTo(X1 + dx, Y1 + dy);
+            c.LineTo(X2 + dx, Y2 + dy);
+        }
     }
     void Line(double X1, double Y1, double X2, double Y2, TColor Color = clBlack)
     {
-        c.Pen()->SetColor(Ink(Color));
-        c.MoveTo(X(X1), Y(Y1));
-        c.LineTo(X(X2), Y(Y2));
+        Stroke(X(X1), Y(Y1), X(X2), Y(Y2), Weight(1), Color);
     }
     // The pen takes the fill colour, so polygons get no black outline, unlike Box and Round.
     void Shape(const std::vector<std::pair<double, double>>& Points, TColor Fill)
@@ -56,16 +116,18 @@
     }
     void Round(double L, double T, double R, double B, TColor Fill, TColor Line = clBlack)
     {
-        c.Brush()->SetColor(Ink(Fill));
-        c.Pen()->SetColor(Ink(Line));
-        c.Ellipse(X(L), Y(T), X(R), Y(B));
-    }
-    // A page with lines of text.
+        Framed({X(L), Y(T), X(R), Y(B)}, Fill, Line, [this](const TRect& r) { c.Ellipse(r); });
+    }
+    // A page with lines of text. The text rows are two units apart, so their width is the scale
+    // rounded down: at most half the distance between rows, which keeps the rows separate.
     void Page(double L, double T, double R, double B)
     {
         Box(L, T, R, B, clWhite);
+        const int left = X(L + 1.5) + ExtraFrame();
+        const int right = X(R - 1.5) - ExtraFrame();
+        const int width = std::max(1, static_cast<int>(m_scale));
         for (double y = T + 2.5; y < B - 1.5; y += 2)
-            Line(L + 1.5, y, R - 1.5, y, RGB(0, 0, 160));
+            Stroke(left, Y(y), right, Y(y), width, RGB(0, 0, 160));
     }
     // The tip is at (X0, Y0), and the base lies 4 units behind it and spans 8 units vertically.
     void ArrowLeft(double X0, double Y0) { Shape({{X0, Y0}, {X0 + 4, Y0 - 4}, {X0 + 4, Y0 + 4}}, RGB(0, 0, 128)); }
@@ -73,11 +135,13 @@
     void Magnifier()
     {
         Round(1, 1, 11, 11, RGB(200, 230, 255));
-        // The handle is drawn two pixels wide at any size, because the width is not scaled. It is
-        // then reset to 1, since the canvas and its pen are shared by every later glyph in the
-        // strip.
-        c.Pen()->SetWidth(2);
-        Line(10, 10, 14.5, 14.5);
+        // The handle is two units wide and the one line drawn with a wide pen. The width is then
+        // reset to 1, since the canvas and its pen are shared by every later glyph in the strip,
+        // and Framed and Stroke count on a one-pixel pen.
+        c.Pen()->SetColor(Ink(clBlack));
+        c.Pen()->SetWidth(Weight(2));
+        c.MoveTo(X(10), Y(10));
+        c.LineTo(X(14.5), Y(14.5));
         c.Pen()->SetWidth(1);
     }
 
@@ -106,7 +170,7 @@
         g.Box(4, 10, 12, 15, clWhite);
         g.Line(12, 8, 14, 8, RGB(0, 160, 0));
         if (Glyph == pgPrintDialog)
-            g.Box(5, 2.5, 11, 4, RGB(0, 0, 160), RGB(0, 0, 160));
+            g.Bar(5, 2.5, 11, 4, RGB(0, 0, 160));
         break;
     case pgPageSetup:
         g.Box(2, 1, 14, 15, clWhite);
@@ -143,7 +207,8 @@
     case pgMultiplePages:
         for (double x : {0.5, 5.5, 10.5})
             for (double y : {1.5, 8.5})
-                g.Box(x, y, x + 5, y + 6, clWhite);
+                // The sheets of a row adjoin; the last column has no neighbour to the right.
+                g.Sheet(x, y, x + 5, y + 6, x < 10);
         break;
     case pgWidenToSourceWidth:
         g.Page(4, 1, 12, 15);
